The catalogue tests say little about bad requests and bad descriptors. An out-of-range index is tried on the name lookup but not on the descriptor lookup. A missing folder is tried for transitions but not for filters. Please cover these two, and also special uses that have no dedicated descriptor, a known parameter kind without a default, ranges that do not ascend, and filter files that are malformed, of the wrong family, without a source or hidden. These are the answers callers depend on when a plug-in folder is damaged. Program behaviour and existing checks stay as they are.

The tests around the general list already ask for a name outside it. `getTransitionName` is called with the count and with -1, and both calls must give an empty string. The same two indexes are just as plausible for `getTransition`, which returns the descriptor itself, but the lines around the name checks do not try them. The two functions answer differently, so a reader of the test could easily assume that the descriptor lookup also has a quiet answer. I want that difference to be pinned down.

For the list in that test the names are Crossfade, WrongFamily, Sepia and FilterOne, so the count is 4. Today index 4 and index -1 are checked only as names, and each gives "". With the new checks, `getTransition(4)` and `getTransition(-1)` must both throw `std::out_of_range`. The header implements the lookup with `at` on a vector after a cast to `std::size_t`, so -1 becomes the largest size and fails the same bounds check. I name the exact exception type rather than accepting any throw, because another exception would point to a different fault. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The lookup by special use has its own boundary. `getDedicatedDescriptor` is documented to offer uses 2, 3, 100, 101 and 102 and to return null for any other. The interesting wrong requests are not only nonsense values such as -1 and 0. Codes 1, 103 and 105 do fill slots, and 104 belongs to Sepia in the general list, so an implementation that simply searched everything loaded would return something for them. I check those values in one loop and print the code on failure. Before the loop I check that use 2 gives "Still later", so the null answers cannot come from a lookup that always fails.

The missing-folder case covers only one of the two folders. The present lines point the manager at `/no/such/animations/` and expect code 8 with the transition message. I add the mirror case, with a good animations folder and `/no/such/filter` for the filters. A catalogue that swallowed the filter failure and returned false would pass today and would fail with the new case. I check only the code there. The wording for filters is probably parallel to the transition message, but nothing I rely on states it, and a guessed text would make the test brittle.

In the parameter test, the lines before the bad `values` case deal with an unknown kind, which adds no values even though it carries a default. The opposite situation deserves a check as well: a known kind whose element carries no default at all. The documented contract of `readFrom` is code 6 for a known kind without a valid default. I use the kind `turn` with the values 1 and 2, so the list itself is sound and only the default is missing. Again I compare the code alone.

Ranges have an edge that is easy to get wrong. `addRange` is documented to add the numbers from first to last when first is less than last. So "4,1" adds nothing, and "3,3" also adds nothing, although one might expect it to add the single value 3. Both go through a fresh `CPluginParams` with an empty list, and the list must still be empty afterwards. If someone relaxes the comparison to less-or-equal, the second input gives one element and the check fails with the range printed.

The last gap is how a single filter file is refused. A scan can show that a file is absent from the list, but loading one `CFilterItem` directly shows the answer of `load` itself. I write each text to the same path and load it with a new item, so no state carries over from one case to the next. The first text is a good filter and must load. After it come a transition's root element and a text that breaks off in the middle of a tag, and both must return false.

The source and the hidden flag need separate descriptors. The `filter` builder leaves out the source and the params element together, so a refusal of its short form would not show which of the two caused it. I therefore write out one visible filter without a source, and one with a source and `hide="true"`. The hidden text takes its special use as an argument: with 104 it must be refused, while with 100 it must load, because the fade filter is accepted whatever its flag says. Only the code differs between those two inputs, so the pair isolates the exception.

I could have put these files into the large catalogue test instead, but a failure there would appear as a wrong list of names and would not say which file was at fault. Separate calls with their own messages are easier to read, and the existing lists and counts stay unchanged.

The comment at the top also needs correcting. It speaks of two tests without a manager and says that errors are checked by code and message text. With the filter test there are three such tests, and two of the new error cases compare only the code, so I adjust both sentences. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on what neighbouring checks already show.

@@ -2,13 +2,14 @@
  * Tests the descriptor catalogue against real folders: small XML files are written to a new
  * temporary directory, a manager is pointed at it, and the slots and the general list are checked.
  * The string builders supply the descriptors, and writeDedicated fills all eight slots, so a test
- * adds only what it examines. Two further tests work without a manager, one on the parameter
- * parser and one on single animation items. Error cases are checked by code and message text.
+ * adds only what it examines. Three further tests work without a manager, one on the parameter
+ * parser and two on single items. Error cases are checked by code and mostly by message text too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,14 @@
     ASSERT_EQ(names, (std::vector<wxString>{"Crossfade", "WrongFamily", "Sepia", "FilterOne"}));
     EXPECT_EQ(manager->getTransitionName(manager->getTransitionCount()), "");
     EXPECT_EQ(manager->getTransitionName(-1), "");
+    // The descriptor lookup has no empty answer: the same two indexes raise.
+    EXPECT_THROW(manager->getTransition(manager->getTransitionCount()), std::out_of_range);
+    EXPECT_THROW(manager->getTransition(-1), std::out_of_range);
+    // 1, 103 and 105 fill slots and 104 is in the general list, but none of them is offered by use.
+    ASSERT_NE(manager->getDedicatedDescriptor(2), nullptr);
+    EXPECT_EQ(manager->getDedicatedDescriptor(2)->getName(), "Still later");
+    for (std::int32_t use : {-1, 0, 1, 103, 104, 105})
+        EXPECT_EQ(manager->getDedicatedDescriptor(use), nullptr) << use;
     EXPECT_EQ(manager->getSpecialTransition2()->getName(), "Still later");
     EXPECT_EQ(manager->getSpecialTransition3()->getName(), "KenBurns");
     EXPECT_EQ(manager->getSpecialFilter101()->getName(), "F101");
@@ -198,6 +207,16 @@
         // The readability check comes before the listing, so its message is the one raised. The
         // path ends in a slash because DirName makes a folder name.
         EXPECT_STREQ(error.getMessage(), "transition directory not readable: \"/no/such/animations/\"");
+    }
+
+    // The animations folder is fine here, so it is the scan of the filters that raises.
+    P<med::CPluginManager> noFilters = peru::adoptPtr(
+        new med::CPluginManager(wxFileName::DirName(f.animations), wxFileName::DirName("/no/such/filter")));
+    try {
+        noFilters->loadAll();
+        ADD_FAILURE() << "a missing filter folder raises";
+    } catch (const med::CError& error) {
+        EXPECT_EQ(error.getCode(), 8);
     }
 }
 
@@ -271,6 +290,24 @@
     P<med::CPluginParams> unknown = med::CPluginParams::create();
     unknown->readFrom("Slide", other);
     EXPECT_EQ(unknown->getValues()->getCount(), 0u);
+
+    // A known kind needs a default, even when its valid values are in order.
+    wxXmlNode noDefault(wxXML_ELEMENT_NODE, "param");
+    noDefault.AddChild(new wxXmlNode(wxXML_TEXT_NODE, "", "turn"));
+    noDefault.AddAttribute("values", "1,2");
+    try {
+        med::CPluginParams::create()->readFrom("Slide", noDefault);
+        ADD_FAILURE();
+    } catch (const med::CError& error) {
+        EXPECT_EQ(error.getCode(), 6);
+    }
+
+    // A range adds nothing unless its first number is below its last.
+    for (const char* range : {"4,1", "3,3"}) {
+        P<med::CPluginParams> p = med::CPluginParams::create();
+        p->addRange(range);
+        EXPECT_TRUE(p->getValidValues().empty()) << range;
+    }
 
     wxXmlNode bad(wxXML_ELEMENT_NODE, "param");
     // One entry that is not a number rejects the whole list, and the message quotes the full
@@ -342,4 +379,26 @@
     EXPECT_EQ(plain.getIcon(), nullptr);
 }
 
+TEST(PluginItem, LoadRefusesUnusableFilterFiles)
+{
+    Folders f;
+    const std::string path = f.filters + "/filter_x.xml";
+    auto loads = [&](const std::string& text) {
+        write(path, text);
+        med::CFilterItem item;
+        return item.load(wxString::FromUTF8(path));
+    };
+    EXPECT_TRUE(loads(filter("Sepia", 104)));
+    EXPECT_FALSE(loads(transition("Sepia", 104))) << "the root element of a transition";
+    EXPECT_FALSE(loads("<filterfile><name")) << "not well-formed";
+    // Written out because the builder leaves out the source and the params element together.
+    EXPECT_FALSE(loads("<filterfile><name text=\"Sepia\"/><params hide=\"false\"/></filterfile>")) << "no source";
+    auto hidden = [](int code) {
+        return "<filterfile><name specialuse=\"" + std::to_string(code) +
+               "\" text=\"Fade\"/><filter src=\"Fade.kfilter\"/><params hide=\"true\"/></filterfile>";
+    };
+    EXPECT_FALSE(loads(hidden(104))) << "hidden";
+    EXPECT_TRUE(loads(hidden(100))) << "the fade filter is taken although it is hidden";
+}
+
 } // namespace
